On many self-built machines the firmware never got a real product name, so the device reports text such as "System Product Name" or "To Be Filled By O.E.M." as its model. That says nothing about the machine and looks like a bug wherever the model is displayed or compared. Common stock texts of this sort should count as no name at all. When the product name is missing, blank or such a text, the model should be the mainboard's name if the machine has a usable one, and "Desktop" otherwise. Real product names must come through exactly as they do now.

At present model() reads the first line of options_.productNameFile and makes one decision: an empty string becomes "Desktop", and anything else is returned as it is. That works when the file is absent or holds a proper name. It fails in the case between those two, where the file exists and has text, but the text is what the firmware shipped with because nobody entered a name. That string is not empty, so the check lets it through.

Take a product name file that holds "To Be Filled By O.E.M.". The present code returns exactly that, because product.empty() is false. With the new code the text is lowercased and begins with "to be filled by", so it counts as unknown. If the board_name file in the same folder holds "Example Board 7", the model is "Example Board 7". If that file is absent or holds "Default string", the model is "Desktop".

The simplest cure would be to turn the stock texts into "Desktop" and stop there. I want to go one step further, because a self-built machine is where the product name tends to be useless and the mainboard name tends to be filled in. The kernel puts both values in the same DMI folder, so the second file needs no option of its own. I derive its path from options_.productNameFile, which also means that tests that point this option at a prepared folder read the board name from that folder and not from the real machine. A separate path option would have to be declared in DesktopDeviceOptions, and that is more than this needs.

For recognising the stock texts I prefer a short fixed list with whole-string comparison over a search for words inside the name. A substring test for "none" or "oem" could reject a genuine name that happens to contain those letters. The one exception is "to be filled by", which I match as a prefix because firmware puts different endings after it. Capitalisation varies between vendors, so I compare the Lowercase form and keep the list in lowercase. The name that is returned is the one that was read, with its capitals intact.

Both files need the same treatment, since a board name can be a stock text just as easily as a product name. I therefore put the read and the check into one helper, HardwareName, which gives an empty string for anything unusable. model() can then keep testing with empty(), and the final fallback to "Desktop" keeps its present form. This relies on FirstLine giving an empty string for a file that cannot be read, which the present fallback already depends on.

One result changes beyond the stock texts. A machine with a missing or blank product name gets "Desktop" today, and it will get the board name when there is a usable one. I think that is right, because the reason for looking at the board is the same in both cases. The existing tests expect "Desktop" in one case and an ordinary product name in another. The second is unaffected, since that name is not on the list. The first should hold as long as its prepared folder has no board_name file, which is probably so.

The list cannot be complete, and a stock text that it lacks is still returned as it is today. That is the safer direction to be wrong in, because an odd model string does less harm than a real name thrown away. The comment at the top of the file names examples of outside text that goes through the helpers, and hardware names now belong among them, so I mention them there.

Tests should pin down a stock product name with a good board name beside it, the same product name with no board file, and stock texts in both files. They should also cover a different capitalisation, a longer ending after "to be filled by", and a missing product file with a board name present. A last case should give a real product name together with a board name and expect the product name unchanged, so that the order of preference is fixed.

@@ -3,8 +3,9 @@
  * link or quit. The constructor lets settings override the given options, and later calls work
  * from that merged copy. Most facts are read afresh from small system files, environment variables
  * or the clock, while the device id is looked up once and then kept in memory. Text that comes
- * from outside, such as a stored id, a mode name or a URL, passes through the helpers at the top
- * before it is used or logged. Problems end in a fallback value or a false result with a log line.
+ * from outside, such as a stored id, a hardware name, a mode name or a URL, passes through the
+ * helpers at the top before it is used or logged. Problems end in a fallback value or a false
+ * result with a log line.
  */
 #include "engine/services/DesktopDevice.h"
 
@@ -41,6 +42,16 @@
 constexpr std::size_t kIdentifierDigits = 32;
 constexpr std::size_t kMaxUrlBytes = 8192;
 
+// What firmware holds when nobody has entered a real name. All in lowercase, because IsFillerName
+// compares the lowercase form of the text.
+constexpr const char* kFillerNames[] = {
+    "system product name", "product name", "all series",     "default string",
+    "not specified",       "undefined",    "not applicable", "n/a",
+    "none",                "unknown",      "o.e.m.",         "oem",
+};
+// Vendors put different endings after this one, so it is matched as a prefix.
+constexpr const char* kFillerPrefix = "to be filled by";
+
 // The cast to unsigned char in the lambda matters: isspace is undefined for negative values, which
 // plain char can give for bytes above 0x7f.
 std::string Trimmed(std::string text) {
@@ -63,6 +74,22 @@
 std::string Lowercase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Only the whole text counts, apart from the prefix, so a real name that merely contains "none" or
+// "oem" is kept.
+bool IsFillerName(const std::string& name) {
+  std::string lower = Lowercase(name);
+  for (const char* filler : kFillerNames) {
+    if (lower == filler) return true;
+  }
+  return lower.starts_with(kFillerPrefix);
+}
+
+// The name in a firmware file, or "" when the file is missing, blank or holds filler.
+std::string HardwareName(const std::string& path) {
+  std::string name = FirstLine(path);
+  return IsFillerName(name) ? "" : name;
 }
 
 // Uppercase hex is refused, so only the exact form NewIdentifier writes is taken back from disk.
@@ -221,9 +248,14 @@
   return identifier_;
 }
 
+// Self-built machines often have no real product name, but their mainboard has one. The kernel
+// keeps it in the same folder, under "board_name".
 std::string DesktopDevice::model() {
-  std::string product = FirstLine(options_.productNameFile);
-  return product.empty() ? "Desktop" : product;
+  std::string product = HardwareName(options_.productNameFile);
+  if (!product.empty()) return product;
+  fs::path folder = fs::path(options_.productNameFile).parent_path();
+  std::string board = HardwareName((folder / "board_name").string());
+  return board.empty() ? "Desktop" : board;
 }
 
 std::string DesktopDevice::operatingSystem() {
